`verify` takes its lines from the top of the data file and stops at `--limit`, which is 4096 by default. With a large file, the checks and the reported loss therefore describe only its beginning, which may be a handful of similar games. Please add a `--sample SEED` option that draws the `--limit` lines at random from the whole file, so the figures speak for all of it. The same seed, limit and file must give the same lines on any machine, and the output should say how many lines were drawn, from how many, and with which seed. Without the option, `verify` behaves as it does today.

`cmd_verify` opens the data file and calls `std::getline` until `lines` holds `limit` entries or the file ends. The limit defaults to 4096, so for anything longer than that the command sees a prefix of the file. Data files are probably written game by game, which means neighbouring lines tend to share an opening and a material balance. A prefix is then a narrow set of positions, both for finding a disagreement between the two evaluation paths and for estimating the loss.

Raising `--limit` is the only remedy today, and it is a poor one. Every line read is kept in memory and evaluated several times, so covering a very large file this way costs far more than a few thousand well spread positions would. What is missing is a way to keep the number of lines small while choosing them from everywhere.

I want one pass over the file and memory bounded by the limit, so reservoir sampling fits. The first `limit` lines fill the reservoir. After that, the line with zero-based number n draws a slot from 0 to n, and it replaces the line in that slot when the slot is below `limit`. At the end every line of the file has had the same chance of being kept. Counting the lines first and then picking numbers would need two passes, and seeking to random byte offsets would favour lines that follow long ones.

The random numbers come from `SplitMix64`, because its sequence for a seed is fixed on every compiler and standard library. A standard distribution such as `std::uniform_int_distribution` does not promise that. `SplitMix64::below` is the obvious helper, but it is meant for n below 2^32, and here n is the number of lines in a file of any size. I take the remainder of the full 64-bit value instead. Its bias is at most about n / 2^64, which does not matter for a sample.

Replacement leaves the reservoir out of file order, since a late line can land in slot 0. `verify_lines` keeps only the first few mismatch texts it meets, so the order of its input decides which ones the user sees. I store each line's number beside its text and sort by it before handing the texts on. The mismatches shown are then the earliest ones in the sample, just as they are the earliest ones in a prefix.

Take a file of four lines A, B, C, D with `--limit 2`. Today `lines` is A, B whatever follows them. With sampling, suppose the draw for C is 0 out of 0..2 and the draw for D is 3 out of 0..3. C replaces A and D is dropped, so the reservoir holds C, B, and sorting turns it into B, C. The report then says that 2 of 4 lines were sampled. Without `--sample`, the same command still takes A, B through the same `getline` loop.

The small cases work out without special handling. When the file has no more lines than the limit, no draw ever happens, so the lines and their order are exactly those of the plain loop. With `--limit 0` the reservoir stays empty and no slot can be below 0, so `lines` ends up empty, as it does now. Seed 0 is a valid seed, so I hold the seed in a `std::optional` and do not use zero to mean that the option is absent. It is read next to `limit`, so an unusable value can be reported before the image is loaded.

The limit still counts lines and not positions. A line that does not parse can be drawn and is then counted as skipped, the same rule that the prefix follows. Drawing only from parsable lines would mean parsing the whole file, which defeats the purpose of a cheap check. The comment on the loop speaks of lines read, and that is no longer right for a sample, where the whole file is read, so it needs rewording.

The report gets one extra line after the position count, printed only for a sampled run, with the number drawn, the number of lines in the file and the seed. Those figures let someone repeat the run and judge how much of the file it represents. The interface of `verify_lines` needs no change, so the tests that call it directly with their own vectors are unaffected. The usage text that accompanies a wrong command line lives elsewhere and probably should mention the option as well.

A test can go through `cmd_verify` with a temporary data file. It should pin down that two runs with one seed print the same report, that a file shorter than the limit gives the same figures with and without `--sample`, and that a bad line beyond the limit can turn up as skipped under some seed, while the plain run never reaches it. A missing or malformed seed is probably already refused by `Args`, which is worth confirming in the same place.

@@ -3,6 +3,7 @@
 
 #include "verify.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "board.hpp"
 #include "commands.hpp"
 #include "magic.hpp"
+#include "random.hpp"
 
 namespace train {
 
@@ -96,11 +98,55 @@
   return r;
 }
 
+namespace {
+
+// A line of the data file and its place there, counted from 0.
+struct NumberedLine {
+  std::uint64_t number;
+  std::string text;
+};
+
+// Draws `limit` lines from the whole stream, every line equally likely, and sets `read` to the
+// number of lines it held. Reservoir sampling: one pass, with no more than `limit` lines kept at a
+// time. A stream of at most `limit` lines is taken whole. The same seed draws the same lines on
+// every machine.
+std::vector<std::string> sample_lines(std::istream& in, std::uint64_t limit, std::uint64_t seed,
+                                      std::uint64_t& read) {
+  std::vector<NumberedLine> kept;
+  SplitMix64 rng(seed);
+  std::string line;
+  for (read = 0; std::getline(in, line); ++read) {
+    if (kept.size() < limit) {
+      kept.push_back({read, line});
+      continue;
+    }
+    // A remainder and not rng.below, which is made for fewer than 2^32 choices; a file may have
+    // more lines than that.
+    const std::uint64_t slot = rng.next() % (read + 1);
+    if (slot < limit)
+      kept[slot] = {read, line};
+  }
+  // Back in file order, so that the mismatches shown are the earliest of the sample.
+  std::sort(kept.begin(), kept.end(),
+            [](const NumberedLine& x, const NumberedLine& y) { return x.number < y.number; });
+  std::vector<std::string> lines;
+  lines.reserve(kept.size());
+  for (NumberedLine& k : kept)
+    lines.push_back(std::move(k.text));
+  return lines;
+}
+
+}  // namespace
+
 int cmd_verify(const Words& words) {
-  Args a = Args::parse(words, {}, {"image", "data", "limit", "checkpoint", "lambda", "scale"});
+  Args a = Args::parse(words, {}, {"image", "data", "limit", "sample", "checkpoint", "lambda", "scale"});
   std::string image = a.required("image");
   std::string data = a.required("data");
   std::uint64_t limit = a.count("limit", 4096);
+  // Any number is a seed, 0 too; without the option the lines come from the top of the file.
+  std::optional<std::uint64_t> seed;
+  if (a.has("sample"))
+    seed = a.count("sample", 0);
   auto net = read_image(image);
   std::unique_ptr<FloatNet> float_net;
   // Only the checkpoint's network is kept; without the option the pointer stays null and
@@ -112,17 +158,25 @@
   if (!in)
     throw std::runtime_error("cannot open " + data);
   std::vector<std::string> lines;
-  std::string line;
-  // The limit counts lines read, including those later skipped, so fewer positions than the limit
+  std::uint64_t lines_read = 0;  // set for a sample only
+  // The limit counts lines taken, including those later skipped, so fewer positions than the limit
   // may be compared.
-  while (lines.size() < limit && std::getline(in, line))
-    lines.push_back(line);
+  if (seed) {
+    lines = sample_lines(in, limit, *seed, lines_read);
+  } else {
+    std::string line;
+    while (lines.size() < limit && std::getline(in, line))
+      lines.push_back(line);
+  }
   init_slider_attacks();
   LossSettings ls = loss_settings(a);
   VerifyReport r = verify_lines(*net, lines, float_net.get(), ls);
 
   std::printf("positions compared:        %llu (%llu lines skipped)\n", (unsigned long long)r.positions,
               (unsigned long long)r.skipped);
+  if (seed)
+    std::printf("lines sampled:             %llu of %llu (seed %llu)\n", (unsigned long long)lines.size(),
+                (unsigned long long)lines_read, (unsigned long long)*seed);
   std::printf("accumulator mismatches:    %llu\n", (unsigned long long)r.lane_mismatches);
   std::printf("evaluate_scalar mismatches: %llu\n", (unsigned long long)r.scalar_mismatches);
   std::printf("evaluate_vector mismatches: %llu\n", (unsigned long long)r.vector_mismatches);
